A search that finds many records is hard to work through: the rows keep the order the search gave them, and clicking a column heading does nothing useful. An empty grid also looks the same whether nothing was found or no search has run.

Let the user sort the found records by clicking a heading, and reverse the order with a second click. Numbers within texts and mm/dd/yyyy dates should sort by value, with blank cells last in either direction. The selected record must stay selected and Select must still answer its number. Each new result starts in the search's own order, and its record count appears under the grid.

The grid is filled once per result, row by row, in the order of the found vector, and nothing in the constructor lets the user change that order. The horizontal header only has its last section stretched. With a handful of rows that is enough, but somebody looking for one street or one birth date in a long result has to read every row. The dialog also never says how much it found, so a search without a hit leaves the same empty grid that the dialog shows when it opens.

The part of the dialog that answers the record is already prepared for rows that move. Every item stores record.number under Qt::UserRole, and the existing comment says that btnSelectClick reads the number back from the item in column 0. If a whole row moves, its number moves with it, so sorting the items inside the grid is safe. Sorting the vector and refilling the grid would mean keeping the result in the form, which needs a new member in the class declaration, and the grid already holds everything that sorting needs.

The obvious shortcut is to enable sorting on QTableWidget and keep plain QTableWidgetItem objects. Their comparison looks at the displayed text character by character, which is wrong for what a records search shows. "12 ELM ST" sorts before "9 OAK ST", because '1' is less than '9'. The date "01/15/1980" sorts before "12/31/1979", because the month comes first. Index numbers in this program have a prefix and at least six digits, so "MNI1000000" would sort before "MNI999999". A sorted column that misleads the reader is worse than an unsorted one.

I therefore use an item class of my own, FoundItem, which overrides operator<. Its constructor takes the cell text and the record's number, and it computes a sort key once. A sort compares each item many times, so working out the key in every comparison would be wasteful. The displayed text stays exactly what record.cells gives. Only the private key is trimmed, put in upper case and, for a date, rearranged.

SortKey recognises a date by its first ten characters in the form MM/dd/yyyy and turns it into year, month and day order. Whatever follows the date stays behind it, so a time of day after a date would still take part in the comparison. A text that only resembles a date, such as "13/45/2000", gives an invalid QDate and remains ordinary text.

CompareKeys walks through two keys together. Where both have a digit, it takes the whole run of digits from each, drops the leading zeros and compares the lengths before the digits. Everywhere else it compares single characters. I prefer this to QString::toDouble for two reasons. That function accepts texts like "1E5" and "NAN" as numbers, which a vehicle tag could well be, and a NaN would break the ordering that a sort relies on. It also loses digits in long numbers, while comparing lengths and digits works for a run of any length.

The comparison has a limit that I accept. A decimal fraction is treated as two separate runs of digits, so "1.5" comes before "1.25". The searches in this program concern people, businesses and vehicles, so a column of fractions is unlikely, though a future search that shows measurements would have to take this into account.

Blank cells need a decision of their own. If an empty key simply counted as the smallest, an ascending sort on a sparsely filled column would open with a screen of blanks. If it counted as the largest, the descending sort would do so, because QTableWidget sorts downwards by swapping the operands of operator<. FoundItem therefore asks the header which direction is being sorted and answers so that filled cells come first both ways. The header has already stored its new direction when it emits sortIndicatorChanged, so the comparison reads the right one.

Take a column with "9 OAK ST", an empty text and "12 ELM ST", found in that order. At present the rows stay like that whatever the user clicks. With the new code the first click gives "9 OAK ST", "12 ELM ST" and then the blank, because the run "9" is shorter than the run "12". The second click gives "12 ELM ST", "9 OAK ST" and again the blank at the end. The two dates from above get the keys "1980/01/15" and "1979/12/31", so an ascending sort puts the 1979 date first.

I connect sortIndicatorChanged to a lambda rather than calling setSortingEnabled(true). With sorting enabled, QTableWidget may move a row as soon as its item in the sorted column is set, so the filling loop in ShowFound would have to switch sorting off and on again. Calling sortItems only in answer to the header leaves that loop as simple as it is. The lambda also has one more job after the sort, and its place in one function makes the sequence certain.

That job concerns the selected row. The selection and the current row follow the record through the sort, so Select answers the same number as before. The record may land far down the grid, however, so the lambda scrolls to it. It uses the item in the clicked column instead of currentItem(), because the current item may be in the first column, and scrolling there would pull a wide grid sideways, away from the heading that was just clicked. When no row is current, item() gives null and there is nothing to scroll to.

A new result resets the sort mark to section -1 before the rows are filled, and the lambda ignores that value. The rows then appear in the search's order with the first one selected, just as today. Callers also show results without the user pressing Search: one hands ShowFound a result it already has, and another runs the search as soon as it has filled in a last name. Carrying an earlier sort over into the next result would change which record is selected first, so I do not do that. The reset comes after the failure branch, so a failed search leaves the rows, their sorting and the count as they were.

The count goes into a QLabel between the grid and the buttons. It is empty until the first result is shown, and then reads "No records found", "1 record found" or, for instance, "250 records found". ShowFound finds the label by its object name, because a pointer to it would need a new member in the class, and the search form's other controls have object names as well.

A test can fill the form through ShowFound, find the grid by its name and set the header's sort indicator, which takes the same path as a click. It should check street numbers, dates across a year boundary, index numbers of different lengths, and blanks in both directions. It should also select a record, sort, press Select and compare Chosen() with that record's number. Two further cases matter: a second ShowFound must restore the order of its own vector, and the label must be right for zero, one and several records, as well as unchanged after a HostError.

@@ -3,22 +3,112 @@
  * picks a record or adds one. The dialog knows nothing of the data: the search and add functions
  * given to the constructor supply it. A search goes from the filter boxes through search_ into the
  * grid, whose items carry their record's number; Select copies that number to chosen_ and accepts.
+ * A click on a column's heading sorts the rows on view, a second click reverses them, and a line
+ * under the grid counts them. Each new result starts in the order search_ gave it.
  * A HostError from either function is shown, and the dialog stays open.
  */
 #include "libs/StandInSearchForm.h"
 
 #include "libs/StandInHost.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace standin {
+
+namespace {
+
+// The line under the grid; ShowFound finds it by this name.
+constexpr char CountLabelName[] = "lblFound";
+
+QString CountText(int count) {
+    if (count == 0) return QStringLiteral("No records found");
+    if (count == 1) return QStringLiteral("1 record found");
+    return QStringLiteral("%1 records found").arg(count);
+}
+
+// What a cell is sorted by: its text without regard to case or outer blanks. A leading date is
+// turned from mm/dd/yyyy to yyyy/mm/dd, so that the year counts first; a time after it stays.
+QString SortKey(const QString& text) {
+    const QString key = text.trimmed().toUpper();
+    const QDate date = QDate::fromString(key.left(10), QStringLiteral("MM/dd/yyyy"));
+    if (!date.isValid()) return key;
+    return date.toString(QStringLiteral("yyyy/MM/dd")) + key.mid(10);
+}
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at position, without its leading zeros; position moves behind the run.
+QStringView TakeNumber(const QString& key, qsizetype& position) {
+    while (position < key.size() && key[position] == QLatin1Char('0'))
+        ++position;
+    const qsizetype start = position;
+    while (position < key.size() && IsDigit(key[position]))
+        ++position;
+    return QStringView(key).mid(start, position - start);
+}
+
+// Below zero, zero or above zero, as QString::compare answers. A run of digits counts as one
+// number: "9 OAK ST" comes before "12 ELM ST", and "MNI999999" before "MNI1000000".
+int CompareKeys(const QString& left, const QString& right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const QStringView a = TakeNumber(left, l);
+            const QStringView b = TakeNumber(right, r);
+            // Without leading zeros the longer number is the larger, however long both are.
+            if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+            const int order = a.compare(b);
+            if (order != 0) return order;
+        } else {
+            const QChar a = left[l++];
+            const QChar b = right[r++];
+            if (a != b) return a < b ? -1 : 1;
+        }
+    }
+    // At least one key is used up here; the one with something left comes second.
+    return static_cast<int>(l < left.size()) - static_cast<int>(r < right.size());
+}
+
+// A cell of the grid, with its record's number. The key is made once, because a sort compares
+// each item many times and the cells are never edited.
+class FoundItem final : public QTableWidgetItem {
+public:
+    FoundItem(const QString& text, const QString& number)
+        : QTableWidgetItem(text), key_(SortKey(text)) {
+        setData(Qt::UserRole, number);
+    }
+
+    // The grid holds no other kind of item, so the cast is safe.
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QString& otherKey = static_cast<const FoundItem&>(other).key_;
+        if (key_.isEmpty() != otherKey.isEmpty()) {
+            // A descending sort swaps the operands, so the answer is turned round for it: blank
+            // cells come last in both directions.
+            const bool ascending =
+                tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+            return ascending ? otherKey.isEmpty() : key_.isEmpty();
+        }
+        return CompareKeys(key_, otherKey) < 0;
+    }
+
+private:
+    QString key_;
+};
+
+}  // namespace
 
 // Calls row once for each record, with the number as the first value and the cells after it. The
 // pointers are good only during that call, because the next record reuses the buffer.
@@ -93,8 +183,16 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid_->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = grid_->horizontalHeader();
+    header->setStretchLastSection(true);
+    // No column is marked as sorted until the user clicks its heading.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     grid_->verticalHeader()->hide();
+
+    // Empty until the first result, so that "nothing found" differs from "not searched yet".
+    auto* count = new QLabel(this);
+    count->setObjectName(QLatin1String(CountLabelName));
 
     select_->setObjectName(QStringLiteral("btnSelect"));
     // Stays off until a row is there to choose, so the dialog cannot be accepted through it
@@ -119,6 +217,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grid_, 1);
+    layout->addWidget(count);
     layout->addWidget(buttons);
     resize(760, 420);
 
@@ -130,6 +229,18 @@
     connect(grid_, &QTableWidget::itemSelectionChanged, this,
             [this] { select_->setEnabled(grid_->currentRow() >= 0); });
     connect(grid_, &QTableWidget::cellDoubleClicked, this, &TSearchForm::btnSelectClick);
+    // The header changes its mark on a click. The grid's own automatic sorting stays off, because
+    // it would move rows while ShowFound is still filling them.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                // ShowFound takes the mark away with -1; there is nothing to sort then.
+                if (column < 0) return;
+                grid_->sortItems(column, order);
+                // The selection moves with its record, perhaps out of view. Scrolling to the
+                // clicked column keeps a wide grid from jumping sideways.
+                const QTableWidgetItem* item = grid_->item(grid_->currentRow(), column);
+                if (item) grid_->scrollToItem(item);
+            });
     // What the user types first goes into the first field, not the grid
     // made before it.
     if (!filters_.empty()) filters_.front()->setFocus();
@@ -159,6 +270,8 @@
         ShowError(e.Message());
         return false;
     }
+    // A new result is shown in its own order, whatever the last one was sorted by.
+    grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     grid_->clearContents();
     grid_->setRowCount(static_cast<int>(found.size()));
     for (int row = 0; row < grid_->rowCount(); ++row) {
@@ -166,16 +279,15 @@
         for (int column = 0; column < grid_->columnCount(); ++column) {
             // value() gives an empty text for a record with fewer cells than the grid has columns;
             // cells beyond the last column are not shown.
-            auto* item = new QTableWidgetItem(record.cells.value(column));
             // btnSelectClick reads the number back from the item in column 0, so the answer does
-            // not depend on what the cells show.
-            item->setData(Qt::UserRole, record.number);
-            grid_->setItem(row, column, item);
+            // not depend on what the cells show or on how the user sorts them.
+            grid_->setItem(row, column, new FoundItem(record.cells.value(column), record.number));
         }
     }
     // With the first row selected, Select can be pressed straight after a search.
     if (!found.empty()) grid_->selectRow(0);
     select_->setEnabled(!found.empty());
+    findChild<QLabel*>(QLatin1String(CountLabelName))->setText(CountText(grid_->rowCount()));
     return true;
 }
 
